When the update server cannot be reached, or the installer download breaks off, the updater shows a status text and then does nothing more until the regular check six hours later. A machine whose network comes up a few seconds after start-up therefore misses its check, and a short session can end without an update.

After a failure that is likely to pass, the updater should check again on its own within minutes. It should wait longer after repeated failures, stop after a few attempts and respect a waiting time in seconds requested by the server. Status texts and the six-hour check stay unchanged.

The constructor sets up two triggers for `check()`: a single shot after `kFirstCheckDelayMs`, which is 3000 ms, and a periodic timer with `kCheckIntervalMs`, which is 21600000 ms or six hours. When the manifest request ends in an error, `handleManifestReply()` clears `busy`, sets the unavailable text and returns. When the installer transfer ends in an error, `finishDownload()` discards the file, sets the rejected text and returns. Neither path arranges another attempt.

The weak point is therefore the timing of the first check. Three seconds after start-up, a laptop may still be joining its wireless network. That check fails, and the next one is due almost six hours later. If the application is closed before then, the session has made one attempt at a bad moment and none afterwards.

Shortening `kCheckIntervalMs` would be the simplest answer, but it makes healthy installations ask more often as well, and that load falls on the server without any benefit. I prefer to leave the regular rhythm alone and add a second, single-shot timer that starts after a failure. The periodic timer keeps its interval and its phase, so an updater whose checks succeed sends its requests exactly when it does today.

The waiting times are 300000, 900000, 2700000 and 7200000 ms, that is 5, 15, 45 and 120 minutes. Together they make 185 minutes, which normally fits between two regular checks even with the duration of the requests added. After the fourth retry the series ends, and the next regular tick makes a new series available. A server that is down for days thus sees at most four retries between two regular ticks, not an endless poll.

The class declaration has no place for this state, and I want to keep the feature inside the implementation. The retry timer is a child of the updater with an object name, and the helpers find it with `findChild()`. The number of retries used is a dynamic property on that same timer. An unset property converts to 0, so a fresh updater starts with the first delay. A member would be the more ordinary choice, but two small values that only the helpers touch do not justify changing the header.

Not every failure deserves a retry. A 404 or 403 says that the address or the rights are wrong, and five minutes will hardly cure that. I exclude the 4xx range except 408 and 429, which explicitly describe a passing condition. The two redirect errors, an insecure redirect and too many redirects, come from the server's setup and wait for the regular check too. Everything else counts as temporary: no connection, a timeout or a 5xx answer. When no HTTP answer arrives, the status attribute is empty and converts to 0, which lies outside the 4xx range.

An oversized manifest needs its own test. It reaches the same branch as a network error, because the condition joins `reply->error()` and `body.size() > kManifestLimit`. If the body is too long, the server was reachable and will probably send the same body again, so I schedule a retry only when the size is within the limit.

A busy server can state how long clients should stay away through the `Retry-After` header. I read the form that gives a number of seconds and use the larger of that value and our own delay. The number is capped at six hours before it is multiplied by 1000, so an absurd value can neither overflow nor exceed what the timer's `int` accepts. The header may also carry a date. That form does not parse as a number, and the updater then uses its own delay.

Take a first check that fails because the host name does not resolve. Today the status becomes the unavailable text and the periodic timer remains the only trigger. With the new code the status is the same, the error counts as temporary, no retries have been used, and the timer starts with 300000 ms. If that retry fails in the same way, the next delay is 900000 ms.

Now take a 503 answer with `Retry-After: 1800` on the first failure. The header gives 1800000 ms, which is more than 300000 ms, so the retry comes after half an hour. With `Retry-After: 3` the header gives 3000 ms and our own 300000 ms wins. A 404 starts no retry timer and behaves as it does today.

The order of the calls matters. `setStatus()` notifies listeners, and a listener may react by calling `check()` directly. I therefore schedule the retry before the status is set in both failure branches. `check()` stops a pending retry once it really begins a request, because the new request supersedes it. In the opposite order, a retry scheduled after a listener's check had started would be a stray one. The reply can still be read after `deleteLater()`, since deletion waits for the event loop.

For the installer, a retry goes through `check()` and thus fetches the manifest again. This is deliberate: the server may have published another version in the meantime, and the download then follows the current announcement. A transfer aborted because a chunk was refused also ends in the error branch and is retried like a timeout, because both are aborts at that point. The limit of four retries keeps the extra traffic bounded. A transfer that completes without an error but fails its verification does not enter this branch and starts no retry.

Manual checks still work. A manual check that fails uses up one step of the series, so someone who triggers it repeatedly does not gain extra automatic retries. A retry that fires while a transfer is running or an installer is ready should have no effect, since `check()` probably returns at once in those states, as it must already do for a periodic tick. That is worth confirming.

Existing tests should not notice the feature, because the shortest delay is five minutes. New tests can look up the child timer by its name and read its state instead of waiting. They should pin down that a 503 starts it with 300000 ms, that a second failure gives 900000 ms, and that a fifth failure without a regular tick starts nothing. They should also cover `Retry-After` values above and below our own delay, a 404, an oversized manifest, and a new check stopping a pending retry.

@@ -4,7 +4,9 @@
  * finishDownload() commits the verified file and records its path and digest for installOnExit().
  * The busy flag allows one transfer at a time, and a non-empty installerPath marks an installer as
  * ready and stops further checks. Replies arrive through signals, so nothing here blocks on the
- * network. A failed check or download ends in a status text, and the next timer tick starts over.
+ * network. A failed check or download ends in a status text. If the failure is likely to pass, a
+ * single-shot timer repeats the check after a delay that grows with each attempt; otherwise, and
+ * once these attempts are used up, the next regular timer tick starts over.
  */
 #include "Updater.h"
 
@@ -24,8 +26,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -37,6 +41,14 @@
 constexpr qint64 kManifestLimit = 65536;
 constexpr int kCheckIntervalMs = 21600000;
 constexpr int kFirstCheckDelayMs = 3000;
+
+// Waiting times before a failed check is repeated: 5, 15, 45 and 120 minutes. Their sum stays well
+// below the regular interval, so a series normally ends before the next regular check.
+constexpr std::array<int, 4> kRetryDelaysMs{300000, 900000, 2700000, 7200000};
+
+// Dynamic property of the retry timer: how many of the delays above have been used since the last
+// regular check.
+constexpr char kRetriesUsed[] = "retriesUsed";
 
 // The installer folder and the installer itself belong to the user alone: whoever could
 // write there could swap the program that runs at exit.
@@ -85,6 +97,64 @@
     return QFileInfo(folder).isDir() && QFile::setPermissions(folder, kOwnerOnly);
 }
 
+QString retryTimerName() { return QStringLiteral("retryCheck"); }
+
+// The single-shot timer the constructor creates next to the periodic one. It exists whenever a
+// feed address has been read, and without such an address no request is sent.
+QTimer *retryTimer(const QObject *updater)
+{
+    return updater->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells a failure that time may cure (no network yet, a timeout, an overloaded server) from one
+// that needs somebody to correct the server.
+bool mayPassSoon(const QNetworkReply *reply)
+{
+    // 0 when no HTTP answer arrived at all.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Of the client errors, only "request timeout" and "too many requests" are temporary.
+    if (httpStatus >= 400 && httpStatus < 500)
+        return httpStatus == 408 || httpStatus == 429;
+    return reply->error() != QNetworkReply::InsecureRedirectError
+        && reply->error() != QNetworkReply::TooManyRedirectsError;
+}
+
+// The waiting time the server asks for in seconds, or 0 when it names none. A date in place of
+// the seconds counts as none.
+qint64 requestedDelayMs(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return 0;
+    // Capped before the multiplication, so that a huge number cannot overflow.
+    return std::min<qint64>(seconds, kCheckIntervalMs / 1000) * 1000;
+}
+
+// Plans the next attempt after a failed transfer, unless waiting is pointless or the delays are
+// used up. Must be called before the status is set: a listener may start a new check from there,
+// and that check has to find the retry it replaces.
+void scheduleRetry(const QObject *updater, const QNetworkReply *reply)
+{
+    if (!mayPassSoon(reply))
+        return;
+
+    QTimer *timer = retryTimer(updater);
+    const int used = timer->property(kRetriesUsed).toInt();
+    if (used >= int(kRetryDelaysMs.size()))
+        return;
+
+    timer->setProperty(kRetriesUsed, used + 1);
+    // The server may ask for more patience than our own delay, but not for less.
+    timer->start(int(std::max<qint64>(kRetryDelaysMs[size_t(used)], requestedDelayMs(reply))));
+}
+
+// Makes the whole series of delays available again.
+void restoreRetries(const QObject *updater)
+{
+    retryTimer(updater)->setProperty(kRetriesUsed, 0);
+}
+
 } // namespace
 
 Updater::Updater(QObject *parent)
@@ -103,8 +173,18 @@
 
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Updater::installOnExit);
     auto *periodicCheck = new QTimer(this);
-    connect(periodicCheck, &QTimer::timeout, this, &Updater::check);
+    connect(periodicCheck, &QTimer::timeout, this, [this] {
+        restoreRetries(this);
+        check();
+    });
     periodicCheck->start(kCheckIntervalMs);
+
+    // Started by scheduleRetry() only; the periodic timer keeps its own rhythm beside it.
+    auto *retryCheck = new QTimer(this);
+    retryCheck->setObjectName(retryTimerName());
+    retryCheck->setSingleShot(true);
+    connect(retryCheck, &QTimer::timeout, this, &Updater::check);
+
     QTimer::singleShot(kFirstCheckDelayMs, Qt::CoarseTimer, this, &Updater::check);
 }
 
@@ -176,6 +256,8 @@
     }
 
     busy = true;
+    // This check replaces a retry that is still waiting.
+    retryTimer(this)->stop();
     setStatus(searchingText());
 
     QNetworkReply *reply = get(feedUrl, limits.manifestDeadlineMs);
@@ -202,6 +284,10 @@
         // This runs inside the reply's own signal, so deletion is deferred to the event loop.
         reply->deleteLater();
         busy = false;
+        // An oversized answer came from a server that was reached; asking again soon would
+        // probably bring the same one.
+        if (body.size() <= kManifestLimit)
+            scheduleRetry(this, reply);
         setStatus(unavailableText());
         return;
     }
@@ -275,6 +361,8 @@
     if (reply->error() != QNetworkReply::NoError) {
         reply->deleteLater();
         busy = false;
+        // The retry starts from the manifest again, which may announce another file by then.
+        scheduleRetry(this, reply);
         download.discard();
         setStatus(rejectedText());
         return;
